The fold string in the text helpers stops the build when its length is wrong, but the list of accented capitals has no such protection. A mistyped code there compiles and silently gives operators the wrong letter. The build should stop when a code is used twice in that list, or when a small letter and its capital do not fold to the same plain capital. Upper-casing results must stay unchanged.

`kAccentedCapitals` is a hand-typed list of hexadecimal code pairs, and nothing examines its contents. The `static_assert` just above it guards the size of `kFoldImages`, but for the pairs the compiler only knows that there are at most 28 of them and that each code fits in an `unsigned char`. If fewer pairs are written than the declared 28, the rest become `{0, 0}` without any complaint. Callers such as the help topic lookup and the field editor's option search go through `ToUpperText`, so a wrong pair would probably surface as an odd letter or a failed match, far from its cause.

Two properties can be tested without typing the list a second time. First, every code in the list should occur once: a small letter has one capital, and no two small letters share one. Second, the tables describe the same alphabet, so a small letter and its accented capital must fold to the same letter from A to Z. `kUpperFold` is built from a separately typed string, which makes it a useful independent witness. A duplicate-free list alone would accept a capital that belongs to a different base letter, and the fold comparison alone would accept a mix-up between two accents on the same letter, so I want both.

Take ä, 0x84, whose capital is 0x8E. If 0x8F is typed instead, the present code builds and turns ä into Å. With the new checks, `PairCodesOccurOnce` marks 0x8F as seen at that pair, meets it again in the pair for 0x86, and returns false, so the build stops. If ü is typed as `{0x81, 0x9B}`, no code repeats, but 0x81 folds to U and 0x9B, which is ø, folds to O, so `PairsFoldToOneCapital` returns false. The correct pair `{0x81, 0x9A}` gives U on both sides and passes.

A leftover `{0, 0}` fails the first check because its second zero is already seen, and so does a letter paired with itself. The range test from 'A' to 'Z' matters as well: without it, two codes that both fold to a blank would agree and pass. The checks cannot tell that the two codes of a single pair are swapped, since both still occur once and fold alike, so the order within a pair remains a matter for a runtime test.

I prefer `static_assert` to a runtime check because both tables are already compile-time constants, and the fold string is guarded in the same way. `kUpperKeep` and `kUpperFold` keep their values, so no caller sees a difference and no header needs to change. The fold comparison has to follow the definition of `kUpperFold`, so a short remark at the list points the next person who adds a letter to the checks. A unit test should still pin a few concrete results, such as 0x84 becoming 0x8E with folding off.

@@ -28,6 +28,8 @@
 
 // Accented small letters of code page 850 and their accented capitals:
 // ü é â ä à å ç ê ë è ï î ì æ ô ö ò û ù á í ó ú ñ ã ð õ ý.
+// The checks after the two tables stop the build when a code is used twice here or when a pair
+// disagrees with kFoldImages.
 constexpr std::array<std::array<unsigned char, 2>, 28> kAccentedCapitals = {{
     {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7},
     {0x86, 0x8F}, {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4},
@@ -61,6 +63,32 @@
 
 constexpr CodeTable kUpperKeep = MakeKeepTable();
 constexpr CodeTable kUpperFold = MakeFoldTable();
+
+// True when no code occurs twice in the pairs: a small letter has one capital, and no two small
+// letters share one. An entry left at {0, 0} fails too.
+constexpr bool PairCodesOccurOnce() {
+  std::array<bool, 256> seen{};
+  for (const auto& pair : kAccentedCapitals) {
+    for (unsigned char code : pair) {
+      if (seen[code]) return false;
+      seen[code] = true;
+    }
+  }
+  return true;
+}
+static_assert(PairCodesOccurOnce());
+
+// True when the small letter and the capital of every pair fold to the same letter A-Z. Two codes
+// that both fold to a blank are not a pair of letters.
+constexpr bool PairsFoldToOneCapital() {
+  for (const auto& pair : kAccentedCapitals) {
+    const unsigned char plain = kUpperFold[pair[0]];
+    if (plain < 'A' || plain > 'Z') return false;
+    if (kUpperFold[pair[1]] != plain) return false;
+  }
+  return true;
+}
+static_assert(PairsFoldToOneCapital());
 
 struct TextState {
   bool folding = false;
